The rules for an input's ring and its schedule are spelled out by hand wherever they are needed. Write and WriteAhead each work out the wrap-around in their own way, and WriteAhead copies one frame at a time while it holds the bus's mutex. The schedule fields are set one by one in several functions that do not agree: StartAt leaves an earlier leader recorded, while Unschedule forgets it. Please rework this part so that each rule stands in one place and both writes copy whole runs of frames. What is heard, what the calls return and when a producer waits must stay as they are.

The ring of an input is a flat vector of interleaved samples, described by `read`, the oldest frame, and `count`, the frames buffered. To append, a producer has to find the place behind the newest frame, respect the end of the vector and raise `count`. Both `Write` and `WriteAhead` do this, each with its own arithmetic. Neither is wrong today, but anyone who changes the ring has to understand two versions of the same rule and keep them in step.

`Write` does it in two pieces. It takes `n` frames, splits off the `first` that fit before the ring's end, and copies the other `n - first` to the start. `WriteAhead` instead loops over its `kept` frames, takes a modulo for each and calls `std::copy_n` for two samples at a time. It does so with the mutex held, and that mutex belongs to the whole bus, so the mixer and the other inputs' producers wait on it too. The cost is small for one buffer, but a live producer pays it again and again before its start, and the two-piece copy is already there to use.

`WriteAhead` also has the least readable expression of the two functions: `drop` is `s.count + kept - std::min(s.count + kept, limit)`. It means that the ring may keep `limit - kept` of its old frames so that the new ones fit within `limit`. Saying that directly removes the need for a long explanation of unsigned subtraction.

The schedule has the same trouble in a different form. `scheduled`, `followsOther` and `other` together tell whether an input has no plan, a start on a bus frame, or a start by another input. `StartAt`, `StartWith`, `Unschedule` and `Unfollow` each assign them by hand. `Unschedule` and `Unfollow` reset `other`, but `StartAt` only clears `followsOther`. After `StartAfter` and then `StartAt`, the input therefore still records a leader that it no longer follows.

That leftover does no harm in `Unfollow`, because it tests `followsOther` before it looks at `other`. The mixer probably does the same, which still has to be checked in its own code. I would rather not depend on every reader knowing that `other` may be stale, so a start on a bus frame now begins by clearing the old schedule.

For the ring I choose a small class local to this file, `CRingWriter`, which refers to the `State` and offers what a producer needs: `Room`, `TakesNow`, `Append`, `KeepNewest` and `Clear`. The natural alternative is to give `CAirInput::State` these operations as members. But that struct is shared with the mixer through a header, and the mixer reads from the ring in its own way. A view used only by the producer side leaves the shared layout alone and can move into the header later if the mixer wants it.

I also consider copying the samples with the mutex released, since the free part of the ring is not read by the mixer. I decide against it. A `Flush` during such a copy resets `read` and `count`, and a second producer could then write into the same place. Guarding against that needs new state about a copy in progress. Holding the mutex over one or two contiguous copies is simple and keeps the present guarantees.

The waiting rule in `Write` must not move, because it decides how often a decoder wakes. A write goes in at once when the room is at least the smaller of a quarter of the ring and the frames it brings. Otherwise it waits until a quarter is free. `TakesNow` is the exact negation of the present test `ring - s.count < std::min(ring / 4, std::size_t(frames))`, and `WakeRoom` is the same `ring / 4`. That one constant now serves `waitingForRoom`, the wait's predicate and `TakesNow`.

The conditions under which samples are dropped are also written out several times. `Write` tests for a missing bus, a changed generation and `held` after its wait, while the wait itself tests only the first two. I put the bus and `held` into `DropsWrites`, and a local lambda `stale` adds the generation. Including `held` in the predicate changes nothing in practice: `held` becomes true only in `Flush`, which raises the generation under the same lock, so the wait ends at that moment either way.

Take `WriteAhead` with the ring of 22050 frames, `read` at 21900, `count` at 100, a buffer of 441 frames and `keep` at 500. Under the present lines `limit` is 500, `kept` is 441 and `drop` is 41, so `read` becomes 21941 and `count` 59. The loop then makes 441 separate copies starting at frame 22000, and `count` ends at 500. Under the new lines `KeepNewest(59)` drops the same 41 frames, and `Append` starts at the same frame 22000. It copies 50 frames up to the ring's end and 391 from its start, and `count` is again 500.

For the wait, take 1000 free frames, where a quarter of the ring is 5512. A write of 500 frames goes in at once and a write of 3000 waits until 5512 frames are free, before and after. The comment on `Write` explains this with an invented ring of 8192 frames. I move the example to `TakesNow`, where the rule now lives, and give it the real size.

The edge cases of `WriteAhead` hold as well. With `keep` at zero or below, `limit` and `kept` are both zero, so `KeepNewest(0)` empties the ring and `Append` copies nothing, which matches the present `drop` of the full `count`. When the buffer is longer than `limit`, `kept` equals `limit`: the old frames all go and only the end of the buffer is stored. `Append` caps itself at the room available, but after `KeepNewest(limit - kept)` there is always space for `kept` frames, so its return value can be ignored there.

In `Unfollow`, the long `continue` condition becomes `WaitsFor`, stated positively, followed by `ClearSchedule`. An input that has started still does not match, and neither does one whose leader has expired, because `lock()` then gives null. `StartWith` keeps accepting a null `other` and stores an empty leader, as it does now. `Flush` empties the ring through `Clear`, with `read` and `count` both set to zero as before.

A test should pin the ring across its end: fill it, let the mixer take part of it, then bring a `Write` that wraps, and compare what comes out sample by sample. A `WriteAhead` that crosses `keep` should leave exactly the newest frames in order. For the schedule, an input planned with `StartAfter` and then given a bus frame by `StartAt` should stay pending when its former leader is paused. These results hold today too, so such checks protect the rework rather than describe a new behaviour.

@@ -8,6 +8,109 @@
 
 using namespace airbus;
 
+namespace {
+
+// One input's ring from its producer's side. In this file only this class turns a number of frames
+// into places in State::ring; its users count in frames. Used with the bus's mutex held.
+class CRingWriter
+{
+public:
+    static constexpr std::size_t Size = CAirBus::RingFrames;
+    // The room a producer that has to wait waits for. The mixer wakes it only then: a decoder
+    // wakes a few times a second and brings several buffers each time, instead of once per period
+    // the mixer takes.
+    static constexpr std::size_t WakeRoom = Size / 4;
+
+    explicit CRingWriter(CAirInput::State& state) : m_state(state) {}
+
+    std::size_t Room() const { return Size - m_state.count; }
+
+    // Whether a write of this many frames goes on without waiting: when all of it has room, or at
+    // least WakeRoom is free, so that the ring never runs down while a big write waits. With 1000
+    // of the 22050 frames free, a 500-frame write goes in at once, but a 3000-frame write waits
+    // until 5512 are free.
+    bool TakesNow(std::size_t frames) const { return Room() >= std::min(WakeRoom, frames); }
+
+    // Puts frames behind the newest one, as many as have room, and returns how many that were.
+    std::size_t Append(const float* samples, std::size_t frames)
+    {
+        const std::size_t n = std::min(Room(), frames);
+        const std::size_t at = (m_state.read + m_state.count) % Size;
+        // For example, with at 100 frames before the ring's end and n 300, the first 100 frames
+        // fill the end and the other 200 go to the start.
+        const std::size_t first = std::min(n, Size - at);
+        CopyTo(at, samples, first);
+        CopyTo(0, samples + first * CAirBus::Channels, n - first);
+        m_state.count += n;
+        return n;
+    }
+
+    // Lets the oldest frames go until at most this many are left.
+    void KeepNewest(std::size_t frames)
+    {
+        if (m_state.count <= frames)
+            return;
+        m_state.read = (m_state.read + m_state.count - frames) % Size;
+        m_state.count = frames;
+    }
+
+    void Clear()
+    {
+        m_state.read = 0;
+        m_state.count = 0;
+    }
+
+private:
+    // A run of frames that does not pass the ring's end.
+    void CopyTo(std::size_t at, const float* samples, std::size_t frames)
+    {
+        std::copy_n(samples, frames * CAirBus::Channels,
+                    m_state.ring.begin() + std::ptrdiff_t(at * CAirBus::Channels));
+    }
+
+    CAirInput::State& m_state;
+};
+
+// Nothing written now would be heard: the input has no bus, or a flush holds its writes.
+bool DropsWrites(const CAirInput::State& s)
+{
+    return !s.bus || s.held;
+}
+
+// An input has no schedule, a start on a bus frame, or a start by another input's frame. The
+// three functions below set the fields that tell these apart together, so that no leader stays
+// behind from an earlier schedule. Called with the bus's mutex held.
+void ClearSchedule(CAirInput::State& s)
+{
+    s.scheduled = false;
+    s.followsOther = false;
+    s.other.reset();
+}
+
+void ScheduleAt(CAirInput::State& s, std::uint64_t busFrame)
+{
+    ClearSchedule(s);
+    s.scheduled = true;
+    s.startAt = busFrame;
+}
+
+void ScheduleWith(CAirInput::State& s, const std::shared_ptr<CAirInput::State>& leader,
+                  std::uint64_t frameOfLeader)
+{
+    s.scheduled = true;
+    s.followsOther = true;
+    s.other = leader;
+    s.frameOfOther = frameOfLeader;
+}
+
+// Whether the input has yet to start and its start hangs on this leader.
+bool WaitsFor(const CAirInput::State& s, const CAirInput::State& leader)
+{
+    return !s.started && s.followsOther && s.other.lock().get() == &leader;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ inputs
 
 CAirInput::CAirInput(std::shared_ptr<State> state) : m_state(std::move(state)) {}
@@ -27,9 +130,8 @@
 }
 
 // Returns false, dropping the rest of the samples, once the input has no bus, has been flushed
-// since the call began, or is held. If the ring held 8192 frames, a quarter is 2048: with 1000
-// frames free, a 500-frame write goes in at once, but a 3000-frame write waits until 2048 are
-// free.
+// since the call began, or is held. CRingWriter says when a write has to wait, and for how much
+// room.
 bool CAirInput::Write(const float* samples, int frames)
 {
     State& s = *m_state;
@@ -37,33 +139,19 @@
     // Taken on entry, so a Flush during a long wait makes the rest of this buffer stale and it is
     // not written after the new position.
     const std::uint64_t generation = s.generation;
-    constexpr std::size_t ring = CAirBus::RingFrames;
+    const auto stale = [&] { return DropsWrites(s) || s.generation != generation; };
+    CRingWriter ring(s);
     while (frames > 0) {
-        // Writes at once what has room (a quarter of the ring at most, so
-        // that the ring never runs down while a big write waits). Else it
-        // waits until a quarter of the ring is free, and the mixer wakes it
-        // only then: a decoder wakes a few times a second and brings
-        // several buffers each time, instead of once per period the mixer
-        // takes.
-        if (ring - s.count < std::min(ring / 4, std::size_t(frames))) {
-            s.waitingForRoom = ring / 4;
+        if (!ring.TakesNow(std::size_t(frames))) {
+            s.waitingForRoom = CRingWriter::WakeRoom;
             // Detach and Flush both notify space, so this wait also ends when the bus goes or the
             // generation changes.
-            s.space.wait(lock,
-                         [&] { return !s.bus || s.generation != generation || ring - s.count >= ring / 4; });
+            s.space.wait(lock, [&] { return stale() || ring.Room() >= CRingWriter::WakeRoom; });
             s.waitingForRoom = 0;
         }
-        if (!s.bus || s.generation != generation || s.held)
+        if (stale())
             return false;
-        const std::size_t n = std::min(ring - s.count, std::size_t(frames));
-        const std::size_t at = (s.read + s.count) % ring;
-        // For example, with at 100 frames before the ring's end and n 300, the first 100 frames
-        // fill the end and the other 200 go to the start.
-        const std::size_t first = std::min(n, ring - at); // up to the ring's end, then from its start
-        std::copy_n(samples, first * CAirBus::Channels,
-                    s.ring.begin() + std::ptrdiff_t(at * CAirBus::Channels));
-        std::copy_n(samples + first * CAirBus::Channels, (n - first) * CAirBus::Channels, s.ring.begin());
-        s.count += n;
+        const std::size_t n = ring.Append(samples, std::size_t(frames));
         samples += n * CAirBus::Channels;
         frames -= int(n);
     }
@@ -79,24 +167,17 @@
     std::lock_guard lock(*s.mutex);
     if (s.started)
         return false;
-    if (!s.bus || s.held || frames <= 0)
+    if (DropsWrites(s) || frames <= 0)
         return true; // let go: nothing will be heard
-    constexpr std::size_t ring = CAirBus::RingFrames;
-    const std::size_t limit = std::min(std::size_t(std::max(keep, 0)), ring);
+    CRingWriter ring(s);
+    const std::size_t limit = std::min(std::size_t(std::max(keep, 0)), CRingWriter::Size);
     const std::size_t kept = std::min(limit, std::size_t(frames));
     // Only the last kept frames of this buffer are used.
     samples += (std::size_t(frames) - kept) * CAirBus::Channels;
-    // This is the count plus kept, less the limit, or zero. With limit 1000, count 800 and kept
-    // 500, the 300 oldest frames go, leaving 500 plus 500.
-    const std::size_t drop = s.count + kept - std::min(s.count + kept, limit); // at most count
-    s.read = (s.read + drop) % ring;
-    s.count -= drop;
-    for (std::size_t i = 0; i < kept; ++i) {
-        const std::size_t at = (s.read + s.count + i) % ring;
-        std::copy_n(samples + i * CAirBus::Channels, CAirBus::Channels,
-                    s.ring.begin() + std::ptrdiff_t(at * CAirBus::Channels));
-    }
-    s.count += kept;
+    // With limit 1000, 800 frames in the ring and kept 500, the 300 oldest frames go, leaving 500
+    // plus 500. All of kept then has room.
+    ring.KeepNewest(limit - kept);
+    ring.Append(samples, kept);
     return true;
 }
 
@@ -124,9 +205,7 @@
 void CAirInput::StartAt(std::uint64_t busFrame)
 {
     std::lock_guard lock(*m_state->mutex);
-    m_state->scheduled = true;
-    m_state->followsOther = false;
-    m_state->startAt = busFrame;
+    ScheduleAt(*m_state, busFrame);
     if (busFrame == Now && m_state->bus)
         m_state->bus->NudgeOutput();
 }
@@ -140,12 +219,9 @@
 void CAirInput::StartWith(const std::shared_ptr<CAirInput>& other, std::uint64_t frameOfOther)
 {
     std::lock_guard lock(*m_state->mutex);
-    m_state->scheduled = true;
-    m_state->followsOther = true;
-    // Keeps the other input's state rather than the input itself. Unfollow reaches it through
+    // Keeps the other input's state rather than the input itself. WaitsFor reaches it through
     // lock().
-    m_state->other = other ? other->m_state : nullptr;
-    m_state->frameOfOther = frameOfOther;
+    ScheduleWith(*m_state, other ? other->m_state : nullptr, frameOfOther);
 }
 
 void CAirInput::Pause()
@@ -173,8 +249,7 @@
     // While held, Write and WriteAhead store nothing and WriteEnd marks no end, until
     // AcceptWrites.
     s.held = holdWrites;
-    s.read = 0;
-    s.count = 0;
+    CRingWriter(s).Clear();
     // The new generation plus the notify below wakes a Write blocked for room, so it returns false
     // instead of writing samples from before the flush.
     ++s.generation;
@@ -250,9 +325,7 @@
     // An input that has already started keeps its schedule.
     if (m_state->started)
         return;
-    m_state->scheduled = false;
-    m_state->followsOther = false;
-    m_state->other.reset();
+    ClearSchedule(*m_state);
 }
 
 bool CAirInput::Pending() const
@@ -286,10 +359,7 @@
     if (!bus)
         return;
     for (const auto& input : bus->inputs) {
-        if (input->started || !input->followsOther || input->other.lock().get() != &leader)
-            continue;
-        input->scheduled = false;
-        input->followsOther = false;
-        input->other.reset();
-    }
-}
+        if (WaitsFor(*input, leader))
+            ClearSchedule(*input);
+    }
+}
